The file text tests compare only the buffer that readFileText fills. The option readers probably work from a stream opened over that text, and no test reads such a stream directly. The generated content also has no NUL byte, so a length taken from the first terminator would go unnoticed. A directory given in place of a file is not covered either, although the header promises a refusal that changes nothing. Please cover these cases for regular files, partly read files and pipes, and for loading option and Tuner files. Existing checks should stay as they are.

The helper expectReadBack writes a string to a file, reads it back through readFileText and compares length, bytes and terminator. It does this for the whole file, for the rest of the file after some bytes are consumed, and for a pipe. Each of these checks looks at t.text directly. The header, however, says that a memory stream reads from this text, and openFileText is the function that opens it. Its contract is precise: the stream is never null for a text that was read, and an empty text reads nothing.

Nothing in expectReadBack holds openFileText to that contract. If the stream dropped the last byte or returned null for an empty text, the buffer comparisons would still pass. Loading an option file would probably show some of these faults, but only as a wrong option value or an odd message. I prefer a check that compares the bytes, because it names the faulty step at once.

I put the check into a small function, expectStreamOver, which takes the text and the expected string. It opens a stream, reads it with fgetc until EOF, closes it and compares. It does this twice, because openFileText takes the text by const pointer, so a second stream has to start at the beginning again. After the second close it compares t.text once more, which shows that closing a stream neither changes nor releases the buffer that freeFileText still has to free.

The alternative is a separate test that opens a stream over one fixed text. That would be shorter, but it would miss the sizes around the 4096-byte chunk and the texts that start part-way through a file. Calling the function from expectReadBack gives every size both regular-file passes and the pipe without repeating the set-up. In both places the source stream is already closed when the call is made, so the new streams can depend only on the text.

The second gap is in the content. Each byte is a lowercase letter, except for one newline at n / 2 when n is greater than 2. Such a text has no NUL before its terminator, so an implementation that took the length with strlen would give the right answer for every size. I therefore store a NUL at n - 2 under the same condition. The sizes in use that pass the condition are large enough to keep this position apart from the newline.

Take n = 4097 as an example. The newline is at index 2048, and today a length counted by strlen is 4097, the same as the true length. With the NUL at index 4095, strlen gives 4095, so the length check and the string comparison both fail for such an implementation. The second pass skips 1365 bytes and keeps 2732, with the NUL at index 2730 of the remainder, so that pass tests the same thing. For n = 0 the content stays empty, and the new check expects both streams to deliver an empty string.

The third gap is a file that opens but cannot be read. The header names a directory as the example, and says that readFileText then returns false and leaves the text null. The new FileText test opens "." and passes a QBX_fileText whose pointer is not null beforehand. The null expected afterwards must then come from the call and cannot be a leftover. If a platform refuses to open a directory at all, the test is skipped, because readFileText has no stream to work on there.

At the option level I add a test that loads maxit 5 and then passes "." to QBX_load_param_file and to QBX_load_tuner_file. Both are documented to return QB_RC_FILE_OPEN_FAILURE when the file cannot be read, and this holds whether the open or the read fails, so no skip is needed. The test then expects maxit to be 5 still. A following load of maxit 6 has to succeed, which shows that the refusals leave the context usable and do not keep its lock.

I do not compare the message text for the directory. The public comment fixes the return code and the promise that nothing changes, and these are what a host relies on. The exact wording still has to be checked for the Tuner case in particular, and an expectation based on a guess would be worse than none. The same caution keeps me from testing a stream opened only for writing, because the header does not say what an empty regular file opened that way gives.

The existing assertions stay in place, and the new ones use only functions that the headers declare. The comment above expectReadBack describes the three ways of reading, so it also has to mention the streams. The file needs no further include, since fgetc, fopen and fclose come from stdio.h. What the tests pin down is that a text comes back complete through its buffer and its streams, and that an unreadable source yields no text and changes no option.

@@ -247,6 +247,19 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("QBX_load_param_file"), std::string::npos);
 }
 
+TEST(OptionFiles, DirectoryInPlaceOfAFileChangesNothing) {
+  CapturedContext c;
+  EXPECT_EQ(loadText(c, "maxit 5\n"), 0);
+  // A directory may well open for reading and fail only when it is read. The code is the one of a
+  // file that does not open, for both kinds of file.
+  EXPECT_EQ(QBX_load_param_file(c.ctx, "."), QB_RC_FILE_OPEN_FAILURE);
+  EXPECT_EQ(QBX_load_tuner_file(c.ctx, "."), QB_RC_FILE_OPEN_FAILURE);
+  EXPECT_EQ(c.ctx->maxit, 5);
+  // The refusals keep neither the lock nor an error state.
+  EXPECT_EQ(loadText(c, "maxit 6\n"), 0);
+  EXPECT_EQ(c.ctx->maxit, 6);
+}
+
 TEST(OptionFiles, OutOfMemoryWhileStoringAStringKeepsTheOldValue) {
   CapturedContext c;
   EXPECT_EQ(loadText(c, "outname old.log\n"), 0);
@@ -401,8 +414,24 @@
 
 namespace {
 
+// Reads the text through two streams opened over it one after the other. Each has to start at the
+// first byte and deliver all of `expected`, and closing them has to leave the text alone.
+void expectStreamOver(const QBX_fileText &t, const std::string &expected) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first stream" : "second stream");
+    FILE *f = openFileText(&t);
+    ASSERT_NE(f, nullptr);  // an empty text has a stream too
+    std::string got;
+    for (int ch = fgetc(f); ch != EOF; ch = fgetc(f)) got.push_back(static_cast<char>(ch));
+    fclose(f);
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(std::string(t.text, t.length), expected);
+}
+
 // Reads `content` back through readFileText from a regular file (read at its size), from the
 // same file after `skip` bytes were consumed, and from a pipe (read in chunks of unknown total).
+// Each text is then read once more through streams over it.
 void expectReadBack(const std::string &content, size_t skip) {
   std::string path =
       std::string("readtext_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -423,6 +452,8 @@
     EXPECT_EQ(t.length, content.size() - at);
     EXPECT_EQ(std::string(t.text, t.length), content.substr(at));
     EXPECT_EQ(t.text[t.length], '\0');
+    // The file is closed by now, so the streams have only the text to read from.
+    expectStreamOver(t, content.substr(at));
     // The caller owns the buffer and frees it after each read; readFileText leaves closing the
     // stream to the caller too.
     freeFileText(&t);
@@ -444,11 +475,24 @@
   fclose(r);
   EXPECT_EQ(std::string(t.text, t.length), content);
   EXPECT_EQ(t.text[t.length], '\0');
+  expectStreamOver(t, content);
   freeFileText(&t);
   remove(path.c_str());
 }
 
 }  // namespace
+
+// A directory that opens still cannot be read: the reader says so and hands out no text.
+TEST(FileText, RefusesADirectory) {
+  FILE *f = fopen(".", "rb");
+  if (f == nullptr) GTEST_SKIP() << "a directory cannot be opened for reading here";
+  // The pointer is not null beforehand, so the null expected below has to come from the call.
+  char unread = 'x';
+  QBX_fileText t = {&unread, 1};
+  EXPECT_FALSE(readFileText(f, &t));
+  fclose(f);
+  EXPECT_EQ(t.text, nullptr);
+}
 
 // Sizes around the chunk of the stream path (4096) and its doublings, and the empty file: every
 // byte comes back, in order, with the terminator after it.
@@ -462,6 +506,9 @@
     for (size_t k = 0; k < n; ++k) content[k] = static_cast<char>('a' + (k * 7 + k / 13) % 26);
     // A newline in the middle shows that reading does not stop at the end of a line.
     if (n > 2) content[n / 2] = '\n';
+    // A NUL just before the last byte shows that the length is counted, not found by a search for
+    // the terminator.
+    if (n > 2) content[n - 2] = '\0';
     // The skip is a third of the size, for example 1365 of 4097 bytes; for sizes 0 and 1 it is 0,
     // and the second pass repeats the first.
     expectReadBack(content, n / 3);
